When a Japanese manual page cannot be unpacked, the test corpus silently takes whatever came out, possibly nothing, as that page. The transfer tests then run on less text than they claim. A page that fails to unpack should stop the setup with a message naming it, links that lead nowhere should not count as pages, and the conversion test should fail if it converted no Japanese page.

The corpus script pipes zcat straight into iconv and ends that pipeline with "|| true". The "|| true" has a good reason: iconv -c may report failure merely because it left out characters that code page 932 cannot hold. But a pipeline's status is that of its last command, so zcat's status is lost before "|| true" is even reached, and the "set -e" at the start of the script never sees a broken page.

Take a truncated foo.1.gz. Today zcat writes the part it could read and fails, iconv converts that part, and the script goes on as if the page were whole. If foo.1.gz is a link to a missing file, zcat writes nothing, $n.sjis is empty, and the EUC, JIS and UTF-8 files made from it are empty too, all without an error. In ToSjisConvertsEveryCodeBack such an empty page has no high byte, so it is skipped just like a page in plain ASCII. If that happened to each page the loop visits, the test would pass without converting anything.

I unpack each page into its own file first and let iconv read that file. zcat then stands as a simple command, so "set -e" stops the script when it fails, while "|| true" covers iconv alone. Setting pipefail would not help, because the same "|| true" would swallow that status as well. Dropping "|| true" is no option either, since a sound page with one unmappable character could then fail the setup. The script also writes the current page's path to a small file before working on it, so the problem text can say which page was at fault. For the truncated file the text becomes "zcat or iconv failed at page" followed by the quoted path, and the present wording, which blames iconv only, goes away.

Being strict about zcat has one side effect to handle. A dangling link in the manual folder, which passes as an empty page today, would now stop the whole setup. A link that leads nowhere holds no page, so I keep it out of the list with is_regular_file, which follows links and therefore still accepts a link to a real page. The error_code overload keeps a failed lookup from throwing. If such links exist, the evenly spaced choice of pages shifts slightly; otherwise it is the same.

The conversion test visits every tenth page and needs its own guard, because pages in plain ASCII are still rightly skipped. I count the pages that get past the HasHighByte check and expect more than zero after the loop. I ask for no higher number, since how many of the visited pages are Japanese depends on the installed set. The detection test probably already demands that most pages are Japanese, so this expectation should hold wherever that one does. The comparisons of each line stay as they are.

@@ -80,21 +80,26 @@
     std::vector<fs::path> gz;
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(kManPages, ec))
-      if (e.path().extension() == ".gz") gz.push_back(e.path());
+      // A link that leads nowhere holds no page.
+      if (e.path().extension() == ".gz" && e.is_regular_file(ec)) gz.push_back(e.path());
     std::sort(gz.begin(), gz.end());
     if (gz.size() < kPages) {
       c.problem = std::string("too few manual pages in ") + kManPages + " (tools/setup installs manpages-ja)";
       return c;
     }
-    // One shell for every page; iconv -c leaves out what code page 932 cannot hold.
+    // One shell for every page; iconv -c leaves out what code page 932 cannot hold, and may
+    // report that as a failure, so its status is passed over. The page is unpacked into a
+    // file first: in a pipe a failure of zcat would be passed over with it. "current" names
+    // the page in work, for the message when the script stops.
     std::string script = "set -e; cd " + Quote(c.dir.Folder()) + "; n=0; for f in";
     for (size_t k = 0; k < kPages; ++k) script += " " + Quote(gz[k * gz.size() / kPages].string());
     script +=
-        "; do n=$((n+1)); zcat \"$f\" | iconv -c -f UTF-8 -t CP932 > $n.sjis 2>/dev/null || true;"
+        "; do n=$((n+1)); printf %s \"$f\" > current; zcat \"$f\" > $n.page;"
+        " iconv -c -f UTF-8 -t CP932 $n.page > $n.sjis 2>/dev/null || true;"
         " iconv -f CP932 -t EUC-JP-MS $n.sjis > $n.euc; iconv -c -f CP932 -t ISO-2022-JP $n.sjis > $n.jis 2>/dev/null || true;"
         " iconv -f CP932 -t UTF-8 $n.sjis > $n.utf8; done";
     if (!Shell("bash -c " + Quote(script))) {
-      c.problem = "iconv failed on a page";
+      c.problem = "zcat or iconv failed at page " + Quote(ReadFile(c.dir.Path("current")));
       return c;
     }
     for (size_t k = 1; k <= kPages; ++k) {
@@ -154,9 +159,11 @@
 TEST_F(TransferPeer, ToSjisConvertsEveryCodeBack) {
   // iconv's JIS leaves out what ISO-2022-JP cannot hold, so that text comes back as the
   // JIS conversion reads it; EUC and UTF-8 hold every character and come back whole.
+  size_t converted = 0;
   for (size_t k = 0; k < corpus.pages.size(); k += 10) {
     const Page& p = corpus.pages[k];
-    if (!HasHighByte(p.sjis)) continue;
+    if (!HasHighByte(p.sjis)) continue;  // nothing to convert in a page all in ASCII
+    ++converted;
     JisModes modes;
     std::vector<std::string> jisBack;
     for (const std::string& l : SplitLf(p.jis)) jisBack.push_back(l.empty() ? l : JisToSjisLine(l, modes));
@@ -175,6 +182,7 @@
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << p.name << ", line " << i;
     }
   }
+  EXPECT_GT(converted, 0u) << "no page visited holds Japanese text";
 }
 
 TEST_F(TransferPeer, RoundTripsGiveBackEveryByte) {
